When the Cygwin listener cannot start, the message box shows the same three possible causes whatever is wrong, and the user has to work out which one applies. With no socket file path configured, it even prints an empty name. The box should say what the configured path itself reveals: no path set, a file already there, a directory in its place, a missing parent directory, an invalid name or denied access. The existing causes should stay. When the path reveals none of these, the text should remain as it is today.

StartCygwinListener calls m_cygwinListener.Start with m_settings.m_sockPath, and when that returns false it builds one fixed text. The text names the path, lists causes (a) to (c) and says that the functionality will be disabled. Only the path varies, so the user gets three guesses even where a single look at the path would settle the matter. The setting is also empty by default, so enabling the emulation without choosing a path is an easy mistake. None of the three causes describes that mistake, and the first line then ends in "socket file ." with nothing before the full stop.

The cleanest source for the reason would be Start itself, but it reports only success or failure, and a richer result would mean changing the listener's interface. What this file can do alone is look at the path after the failure. A single GetFileAttributesA call is enough. If it succeeds, something exists at the path, and FILE_ATTRIBUTE_DIRECTORY tells a directory from a file. If it fails, GetLastError separates a missing parent directory (ERROR_PATH_NOT_FOUND) from a malformed name (ERROR_INVALID_NAME) and from denied access (ERROR_ACCESS_DENIED). That spares me from splitting the path at its separators, which would need care with drive roots and forward slashes. I use the A variant because CString holds 8-bit text.

I considered replacing the list of causes with the one that fits. I prefer to keep the list and add one line starting with "Found:" just before the closing sentence. The look at the path happens after the failed start, so it is evidence and not proof: another process could create or remove the file in between. For that reason the lines that tie a finding to a listed cause say that it points to (a) or (b), and the full list stays for the user who sees that the hint does not fit. Anything that matches on the existing sentences also keeps finding them, except for the empty name in the first line.

Take a path C:\missing\agent.sock whose directory does not exist. Today the box names the path, lists the three causes and closes. With the change, GetFileAttributesA fails with ERROR_PATH_NOT_FOUND, and the box also says "Found: the directory for the file does not exist, which points to (b)." Now take an empty path, for which Start probably fails because there is no file to create. Today the first line reads "Unable to create cygwin agent socket file ." With the change it reads "Unable to create cygwin agent socket file (no path is set).", and the added line says that no socket file path is set.

The empty path has to be tested before the system is asked, because the error for an empty name would say nothing useful. A directory at the path gets its own line, since the advice under (a) to remove the file would be wrong for it. ERROR_FILE_NOT_FOUND stays without a finding: the file is simply absent, which leaves both an unwritable directory and a socket failure open. That error and every other unlisted one yield an empty string, so the box text is then exactly the present one.

The order of steps in StartCygwinListener matters because the message loop of the box may see the window destroyed. The finding reads m_settings, so it has to be complete before ShowMessageBox runs. It is, since it becomes part of the local text, and the box remains the last step. A successful start returns before any of this, so it does not pay for the extra query.

A test can record the box through SetMessageBoxHook. It should pin down the empty path, an existing file, an existing directory and a path under a missing directory, each with its "Found:" line and with causes (a) to (c) still present. It still has to be checked that a failed Start leaves no file of its own behind, because such a leftover would be reported as an existing file.

@@ -1,5 +1,6 @@
 // The Cygwin/MSYS socket emulation on the agent window: starting the
-// listener, answering established connections, ending them with the window.
+// listener (and telling the user what stands in its way), answering
+// established connections, ending them with the window.
 #include <algorithm>
 
 #include "async_socket.h"
@@ -9,14 +10,44 @@
 #include "requesting_program.h"
 #include "scoped_count.h"
 
+namespace {
+
+// What the socket file's path reveals after the listener could not start: a
+// line for the message box, or "" when the path alone explains nothing. It is
+// a hint only: the path is looked at after the attempt, not during it.
+const char* SocketPathFinding(const CString& sockPath) {
+    if (sockPath.IsEmpty()) return "Found: no socket file path is set in the settings.\n";
+    DWORD attributes = GetFileAttributesA(sockPath.GetString());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "Found: the path names a directory, not a file.\n";
+        return "Found: the file exists, which points to (a).\n";
+    }
+    switch (GetLastError()) {
+        case ERROR_PATH_NOT_FOUND:
+            return "Found: the directory for the file does not exist, which points to (b).\n";
+        case ERROR_INVALID_NAME:
+            return "Found: the path is not a valid file name, which points to (b).\n";
+        case ERROR_ACCESS_DENIED:
+            return "Found: access to the path is denied, which points to (b).\n";
+        default:
+            // ERROR_FILE_NOT_FOUND too: the directory may still refuse the
+            // file, or the socket may have failed.
+            return "";
+    }
+}
+
+}  // namespace
+
 void CPageantWnd::StartCygwinListener() {
     if (!m_settings.m_cygwinEnable) return;
     if (m_cygwinListener.Start(m_settings.m_sockPath)) return;
     CString text;
-    text.Format("Unable to create cygwin agent socket file %s.\n", m_settings.m_sockPath.GetString());
+    text.Format("Unable to create cygwin agent socket file %s.\n",
+                m_settings.m_sockPath.IsEmpty() ? "(no path is set)" : m_settings.m_sockPath.GetString());
     text += "Possible Causes: (a) File exists (remove file and restart KeePass if it is not used).\n";
     text += "(b) Cannot write to file or directory.\n";
     text += "(c) Cannot create/listen socket on 127.0.0.1.\n";
+    text += SocketPathFinding(m_settings.m_sockPath);
     text += "Cygwin agent functionality will be disabled.";
     // The box's loop may see this window destroyed: it is the last step.
     ShowMessageBox(nullptr, text, "KeePass Keyferry plugin", kMbIconError | kMbOk);
